The two ring helpers behind the frame test, inside and distanceToRing, each walk a closed ring's edges with their own index loop, and each closes the ring in a different way. The walk should be written once, so that both helpers provably check the same edges, with their verdicts unchanged.

Both inside and distanceToRing need every edge of a closed ring, including the edge from the last point back to the first. Today inside gets that edge by starting a trailing index j at ring.size() - 1, whereas distanceToRing wraps with a modulo. The reader has to verify two closing tricks to be sure that the helpers look at the same ring. A mistake in either one would silently drop or misplace an edge, and a test helper is a poor place for that kind of subtlety.

I put the walk into a small template, forEachEdge, that hands each edge's two end points to a callable. I keep the modulo form because it pairs each point with its successor and needs no second index. Merging the two helpers into one signed distance would also remove the duplication, but it would mix two separate questions, so each helper keeps its own arithmetic. The comment on t loses its remark about the modulo, which now belongs with the walk.

The one subtle difference is direction: inside currently sees an edge as (ring[i], previous point) and will see it as (ring[i], next point). The straddle condition is symmetric in a and b, and the crossing's x is the same point on the edge from either end, apart from possible rounding. That could matter only for a point practically on the ring. An empty ring still runs no iteration, so inside gives false and distanceToRing gives INFINITY.

Take the ring (-4, -18), (64, -18), (64, 13), (-4, 13) and the point (0, 0). The present inside meets the left edge first, where 0 < -4 fails, and later the right edge, where 0 < 64 flips in to true. With the shared walk the left edge comes last, and the result is again true. distanceToRing gives 4 both ways, from the left edge. The existing checks on these helpers already exercise both, so no new test is needed.

@@ -10,31 +10,33 @@
 namespace kerfline {
 namespace {
 
+// Calls visit(a, b) for every edge of a closed ring; the modulo adds the last-to-first edge.
+template <typename Visit>
+void forEachEdge(const std::vector<Vec2>& ring, Visit visit) {
+  for (std::size_t i = 0; i < ring.size(); ++i) visit(ring[i], ring[(i + 1) % ring.size()]);
+}
+
 // Crossings of a ray to the right: odd inside.
 bool inside(const Vec2& p, const std::vector<Vec2>& ring) {
   bool in = false;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const Vec2 a = ring[i];
-    const Vec2 b = ring[j];
+  forEachEdge(ring, [&](const Vec2& a, const Vec2& b) {
     // An edge counts only if it straddles the horizontal through p, so a.y and b.y differ there
     // and the divisor is never zero; the crossing's x is then compared with p.x.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
+  });
   return in;
 }
 
 double distanceToRing(const Vec2& p, const std::vector<Vec2>& ring) {
   double best = INFINITY;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Vec2 a = ring[i];
-    const Vec2 b = ring[(i + 1) % ring.size()];
+  forEachEdge(ring, [&](const Vec2& a, const Vec2& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // t is p's projection onto the edge, clamped to 0..1 so the nearest point stays on the
-    // segment; the modulo closes the ring with its last-to-first edge.
+    // segment.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-  }
+  });
   return best;
 }
 
